The effect command's draw test gives `--draws`, `--lose-at 2`, `--set` and `--write` together in a single two-frame run. Its second frame therefore always follows a device reset, and a tool that made its quad buffers on every frame would still pass. Cover a run with draws and no reset for one and two copies, next to the same run with the reset. Also check that `--count` decides the particle number when no key overrides it, that `--write` works without `--draws`, and that a sparks run without `--draws` prints no draw calls.

The draw test runs `effect plain` for two frames with `--draws`, `--lose-at 2`, two `--set` keys and `--write me.x` on one command line. Its comment says that the reset makes the buffers again. With only two frames and the reset at frame 2, that run has no later frame on which the buffers should simply be kept.

That leaves a real hole. Suppose the tool made its quad buffers at the start of every frame. Frame 1 would print `create quad buffers`, as it should, and frame 2 would print it too, which is also right because the device was just reset. The run cannot tell a tool that reacts to the reset from one that ignores its own buffers. Only a frame after the first with no reset before it can separate the two.

The same bundling hides smaller things. `--count 60` is overridden by `NumParticles=50`, so the number given to `--count` has no effect on what that run prints. `--write` is used there only together with `--draws`. The sparks test looks for chosen frame lines with `has`, which ignores everything else in the output, so stray draw calls in a run without `--draws` would go unnoticed there.

I want to keep the existing run as it is, since its text spelled out in full is a good reference for the format. The alternative of dropping `--lose-at 2` from it would trade one gap for another. A separate test that runs the same arguments with and without `--lose-at 2` puts the two results next to each other, and their expected texts differ only by the reset line and the second `create quad buffers`.

Writing those texts out for one and two copies would mean many nearly identical lines, so I build them from two small helpers. `frame_line` gives a frame's line with the clock at 1000 for frame 1 and 100 more for each later frame. `draw_lines` splits a batch into chunks of at most 48 quads, with four vertices a quad, and moves 192 vertices on after each chunk, even a partly filled one. The first lock, at vertex 0, is the one marked discard. The helper needs `std::min`, hence the `<algorithm>` include.

One copy of 50 particles is a case with its own numbers. Frame 1 should draw at vertex 0 with count 192 and at vertex 192 with count 8, because 50 quads are one full chunk and 2 quads left over. Frame 2 then starts at vertex 384 and ends with a draw of count 8 at vertex 576. With two copies there are 100 quads, so each frame takes three chunks, the last with count 16, and frame 2 starts at vertex 576. In the run without the reset, no `create quad buffers` stands between the frame 2 line and its draws; with `--lose-at 2` the reset line and that line come first.

I stay at two frames and at most two copies on purpose. The existing run already covers that range, whereas a longer one could reach the point where the ring wraps, or a moment when the particles of `plain` start to die. Neither is what this test is about, and I would have to check the tool before expecting particular values there. I also keep `NumParticles=50` and `BlendMode=AlphaBlend` in the draw runs, so that the blend value 1 rests on the same settings as before.

For the count, a run with `--count 60 --copies 2` and no `--set` should print `live 60` on both frames. That follows from the comment in the draw test, which gives the override as the reason for 50 live. The number printed is per effect and not the total, since two effects of 50 print `live 50`, so I expect 60 and not 120. Because the whole output is compared, this run also shows that neither draw calls nor a section appear when nobody asks for them.

For the written section, I run one copy with both keys and `--write me.x` but without `--draws`. The expected output is two frame lines with `live 50`, followed by `[me.Manual.x]` and its two keys, `BlendMode` before `NumParticles`. I keep the arguments in the order that the draw test uses, because I do not want to claim anything about how other orders are written.

The sparks test gets two searches that must find nothing: one for a draw line and one for `create quad buffers`. I prefer that to comparing all 60 frames, because the chosen lines do not settle the live count of every frame in between. The comment in the draw test should also point to the case without a reset, so that a reader who sees the buffers made again there knows where the opposite is checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,24 @@
     return out.find(line + "\n") != std::string::npos;
 }
 
+// The line of one frame, with the clock at 1000 on frame 1 and the default 100 ms a frame.
+std::string frame_line(int frame, int effects, int live)
+{
+    return "frame " + std::to_string(frame) + " clock " + std::to_string(1000 + (frame - 1) * 100) + " effects " +
+           std::to_string(effects) + " live " + std::to_string(live) + "\n";
+}
+
+// The draws of one alpha-blended batch that starts at `vertex`. A chunk holds up to 48 quads of 4
+// vertices and takes 192 vertices of the ring even when it is not full. The lock at vertex 0 discards.
+std::string draw_lines(int vertex, int quads)
+{
+    std::string lines;
+    for (; quads > 0; quads -= 48, vertex += 192)
+        lines += "  draw - blend 1 vertex " + std::to_string(vertex) + " count " +
+                 std::to_string(std::min(quads, 48) * 4) + " lock " + (vertex == 0 ? "discard" : "nooverwrite") + "\n";
+    return lines;
+}
+
 // The clock is 1000 at frame 1 and gains 100 a frame, so frame 26 is at 1000 + 25 * 100 = 3500.
 // The effect fills to its 10 sparks, empties again, and is removed at frame 50 once none is left.
 TEST(EffectCommand, SparksScheduleFillsEmptiesAndGoes)
@@ -30,6 +49,9 @@
     for (const char* line : {"frame 1 clock 1000 effects 1 live 1", "frame 26 clock 3500 effects 1 live 10",
                              "frame 49 clock 5800 effects 1 live 1", "frame 50 clock 5900 effects 0 live gone"})
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+    // Draw calls are printed for --draws only.
+    EXPECT_EQ(r.out.find("  draw "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("create quad buffers"), std::string::npos) << r.out;
 }
 
 TEST(EffectCommand, DrawsResetAndWrittenSection)
@@ -41,6 +63,7 @@
                                                  "--set NumParticles=50 --set BlendMode=AlphaBlend --write me.x");
     ASSERT_EQ(r.status, 0) << r.out;
     // Two effects of 50 in one batch: chunks of 48, 48 and 4 quads; the reset makes the buffers again.
+    // BuffersAreKeptUntilAReset has the same run without a reset.
     const std::string expected = "frame 1 clock 1000 effects 2 live 50\n"
                                  "  create quad buffers\n"
                                  "  draw - blend 1 vertex 0 count 192 lock discard\n"
@@ -74,6 +97,42 @@
     EXPECT_EQ(run_tool(dir.path(), "effect sparks --count x").status, 2);
 }
 
+// The two runs differ in --lose-at alone, so only the reset may make the buffers a second time.
+TEST(EffectCommand, BuffersAreKeptUntilAReset)
+{
+    TempDir dir;
+    for (int copies : {1, 2}) {
+        const std::string args = "effect plain --count 60 --copies " + std::to_string(copies) +
+                                 " --frames 2 --draws --set NumParticles=50 --set BlendMode=AlphaBlend";
+        const int quads = copies * 50;
+        const int next = (quads + 47) / 48 * 192; // where frame 2 goes on in the ring
+        const std::string start = frame_line(1, copies, 50) + "  create quad buffers\n" + draw_lines(0, quads) +
+                                  frame_line(2, copies, 50);
+        const CommandResult kept = run_tool(dir.path(), args);
+        EXPECT_EQ(kept.status, 0) << args;
+        EXPECT_EQ(kept.out, start + draw_lines(next, quads)) << args;
+        const CommandResult lost = run_tool(dir.path(), args + " --lose-at 2");
+        EXPECT_EQ(lost.status, 0) << args;
+        EXPECT_EQ(lost.out, start + "  device lost and reset before the passes\n  create quad buffers\n" +
+                                draw_lines(next, quads))
+            << args;
+    }
+}
+
+TEST(EffectCommand, CountAndWrittenSectionWithoutDraws)
+{
+    TempDir dir;
+    // No NumParticles key here, so --count decides.
+    const CommandResult counted = run_tool(dir.path(), "effect plain --count 60 --copies 2 --frames 2");
+    ASSERT_EQ(counted.status, 0) << counted.out;
+    EXPECT_EQ(counted.out, frame_line(1, 2, 60) + frame_line(2, 2, 60));
+    const CommandResult written = run_tool(dir.path(), "effect plain --count 60 --frames 2 --set NumParticles=50 "
+                                                       "--set BlendMode=AlphaBlend --write me.x");
+    ASSERT_EQ(written.status, 0) << written.out;
+    EXPECT_EQ(written.out, frame_line(1, 1, 50) + frame_line(2, 1, 50) +
+                               "[me.Manual.x]\nBlendMode=AlphaBlend\nNumParticles=50\n");
+}
+
 TEST(EffectCommand, DefinitionsOfTheDemoFile)
 {
     TempDir dir;
